The restore status lists the applications that had problems, but for shared folders it gives no such list, so a user who sees that the shared folder stage went partly wrong cannot tell which folder to restore again. When the status answers with its stage entries, it should also carry a `share_issue_list`. It holds the id, shown name and result word of each folder whose recorded result is failed, partial or canceled.

The status answer is built with `entire_stage` and `app_issue_list`, and the second has no counterpart for shares. The shared folder entry carries one status word for the whole stage, plus the current share while it runs. `RestoreProgress` already offers `getShareResult` for a single share, with the empty text giving the overall result, so the missing detail is a matter of reading and answering it. Nothing new has to be recorded, although I still have to check that the restore tools store each result under the same path that `getShareList` returns.

I build the list in its own function, `ShareIssues`, instead of inside `ShareEntry`. `ShareEntry` describes a stage and only names an object while that stage restores, whereas a bad share result is useful as soon as it is recorded and stays useful after the restore ends. An issue needs the same id and shown name as the current share, including the special treatment of shares that `IsEncryptionShareName` reports. I therefore move that naming into `ShareNameFill` and let both places use it. A second copy could drift, and a client could then see one folder under two names.

Take a share list of "/docs" and "/photo", where "/docs" has result 1 and "/photo" has result 2. Today the answer has the stage entries and the application issues, and no field says that "/photo" is the incomplete one. With the new field, `share_issue_list` holds one object with id "/photo", name "photo" and status "partial". For a path "/@docs@/a" whose share `IsEncryptionShareName` reports, the id stays as it is and the name becomes "docs/a", which is what the current share shows for that path today.

A share with `PROGRESS_RESULT_NONE` has no result yet, or the restore ended before reaching it. I leave it out, because calling it failed would be a guess, and during a running restore it would mark every waiting folder as broken. `PROGRESS_RESULT_DONE` is left out as well. Any other value goes through `RestoreResultStrGet`, so the words match those of the stage entries. I answer only the word, since `getShareResult` returns no error text as its application counterpart does. The list is always present beside `app_issue_list`, empty when there is nothing to report, so a client need not test for the member. Existing members keep their names and values.

A test should record two shares with results 1 and 2 and expect exactly one issue with the right id, name and word. It should also cover a failed and a canceled share, a share without a result that stays out, and a restore without shares, which gives an empty array. A case where the current share is reported while restoring should confirm that its id and name are unchanged by the shared naming helper.

@@ -464,10 +464,39 @@
   return entry;
 }
 
-// Sizes are answered as decimal text. The percentage stays 0 when the total is 0 or transmitted
-// exceeds it; 300 of 1200 gives 25. The current share gets a leading slash. For a share
+// The id and the shown name of a share path. The id gets a leading slash. For a share
 // IsEncryptionShareName reports, the share part of the name becomes the share name without its
 // first and last characters.
+void ShareNameFill(const std::string &path, std::string &id, std::string &name) {
+  id = path[0] == '/' ? path : "/" + path;
+  name = id.substr(1);
+  const std::string share = PathShareNameGet(id);
+  if (IsEncryptionShareName(share.c_str()) == 1)
+    name = share.substr(1, share.size() - 2) + name.substr(share.size());
+}
+
+// The shares whose own result is recorded and is not done, each with its result word. A share
+// without a result yet is no issue.
+Json::Value ShareIssues(const RestoreProgress &progress) {
+  Json::Value issues(Json::arrayValue);
+  for (const std::string &path : progress.getShareList()) {
+    const int result = progress.getShareResult(path);
+    if (result == KORR::Backup::PROGRESS_RESULT_NONE ||
+        result == KORR::Backup::PROGRESS_RESULT_DONE)
+      continue;
+    std::string id, name;
+    ShareNameFill(path, id, name);
+    Json::Value issue(Json::objectValue);
+    issue["id"] = id;
+    issue["name"] = name;
+    issue["status"] = RestoreResultStrGet(result);
+    issues.append(issue);
+  }
+  return issues;
+}
+
+// Sizes are answered as decimal text. The percentage stays 0 when the total is 0 or transmitted
+// exceeds it; 300 of 1200 gives 25. The current share is named as ShareNameFill says.
 Json::Value ShareEntry(const RestoreProgress &progress, const std::string &status) {
   Json::Value entry(Json::objectValue);
   entry["stage"] = "shared_folder";
@@ -493,11 +522,8 @@
   entry["processed_size"] = doneText;
   std::string path = progress.getCurrentShare();
   if (!path.empty()) {
-    std::string id = path[0] == '/' ? path : "/" + path;
-    std::string name = id.substr(1);
-    std::string share = PathShareNameGet(id);
-    if (IsEncryptionShareName(share.c_str()) == 1)
-      name = share.substr(1, share.size() - 2) + name.substr(share.size());
+    std::string id, name;
+    ShareNameFill(path, id, name);
     entry["current_object_id"] = id;
     entry["current_object_name"] = name;
   }
@@ -646,6 +672,7 @@
   // References into data, so the entries and issues appended below land directly in the answer.
   Json::Value &entries = data["entire_stage"] = Json::Value(Json::arrayValue);
   Json::Value &issues = data["app_issue_list"] = Json::Value(Json::arrayValue);
+  data["share_issue_list"] = ShareIssues(progress);
   if (configs)
     entries.append(ConfigEntry(progress, status));
   if (!progress.getShareList().empty())
